The refusal test of the embed_files tool accepts any non-zero result, so it also passes when the tool crashes or can't be started at all. It looks only for the output source, and an output left by one row makes later rows fail too. When a run fails, the tool's error text is lost. Please make the test hold only for a real refusal that leaves the folder as it was, judge each row on its own, show the tool's error text when a status check fails, and check that comparable sound commands with --text and --raw succeed.

The refusal test makes two claims for each row: the tool refuses the command, and it writes nothing. I start with the first claim, because the present check is weaker than it looks. It is EXPECT_NE(run(c.arguments), 0), and run returns either the exit status or -1 when WIFEXITED is false. Every value except 0 therefore counts as a refusal, including the -1 that run itself uses for a process that didn't exit normally.

The command goes through std::system, so a shell stands between the test and the tool, and the shell has exit statuses of its own. If EMBED_FILES_TOOL names a path where there is no program, the shell returns 127. Under the present lines 127 differs from 0, and out.cpp doesn't exist because nothing ran, so both expectations hold. Every row passes without the tool having looked at a single argument.

A crash behaves the same way. If the tool dies from signal 11, the shell either reports 139, which is 128 plus the signal number, or it has replaced itself with the tool, in which case WIFEXITED is false and run returns -1. Both values pass today. A tool that crashes on a bad input is not one that refuses it, so the test should tell these outcomes apart.

I therefore bound the status from both sides: greater than 0 and less than 126. The lower bound rejects success and the -1 from run, and the upper bound rejects 126 and 127 as well as the values above 128 that shells use for signals. With these bounds a missing tool gives 127 and fails the second expectation, while a refusal with status 1 passes both. I don't pin one exact status, because nothing in this test states which one the tool promises. The tool most likely uses a small number such as 1 or 2, and that is the one assumption about it that the upper bound adds.

The second claim, that nothing is written, is checked only through std::filesystem::exists(output()). A half-written file under another name, or an input that the tool has overwritten, would go unnoticed. I want to compare the whole folder before and after the run. A std::map from file name to file bytes does this well: it doesn't depend on the order in which the directory is listed, and GoogleTest can print it when two maps differ. The existing read helper supplies the bytes. I keep the explicit check on output() next to the comparison, because it names the most important file directly.

The rows also depend on each other. The comment in the loop admits that the folder isn't emptied between rows, so one wrongly written output makes the later rows fail, and the reader is told to look at the first failure. With a before-and-after comparison this would become confusing: a stale out.cpp would be in both maps and the comparison would pass, while the existence check would fail for the wrong row. Each row should start from the input files alone.

SetUp already does what is needed for that: it removes the folder, creates it again and writes the inputs. I move this part into a member function, refill, which SetUp calls after it has chosen dir_, and which the loops call at the start of each row. The alternative is to delete out.cpp after each row, but that handles only the one file whose name is known in advance, which is the same limitation I am removing from the check. Turning the rows into parameterized tests would also isolate them, but it would restructure the table for no further gain. The comment about reused process ids moves along with the code, because its reason still applies, and it now covers earlier commands of the same test as well.

Next comes the tool's error text, which run sends to /dev/null. When the test that writes a source and declarations fails on its ASSERT_EQ, the reader sees only that a number differs from 0. The tool probably explains itself on standard error, and the shell does so when it can't start a program. I want run to return that text together with the status, in a small struct with the members status and errors, so that each status check can stream it into its failure message. I don't assert anything about the wording, because these tests don't define it.

Capturing the text has a side effect that I have to handle. The simplest place for it is a file in the scratch folder, since its path is then quoted like the others, but that file would show up in the folder comparison as something the tool wrote. So run reads errors.txt and removes it before it returns. After a refused command the folder then holds exactly the inputs again, and the two maps are equal. A pipe opened with popen would avoid the file, but it would change how the process is started and how its status is collected, which is more than this needs.

One question remains even with a strict status check: does a row fail because of the rule it names, or because of something else in its command? The comment above the refusals says that each row is otherwise a complete command, but no test shows it for these short forms. The test that does succeed also passes --declarations and a nested namespace. If the tool began to require --declarations, every refusal would still be a refusal, but for an unrelated reason.

I add a test that runs the sound commands: one text, two texts under different names, and a text together with a raw file under different names. The last two are the counterparts of the row that uses one function name twice. For the first command, --namespace n --text t with plain.txt, I expect status 0 and a source that contains std::string_view t() followed by an opening brace, which is the form that the existing test already finds for plain. For the raw function I check no signature, because the present checks don't say what such a function returns. A refusal that rests on other options would need its own sound form, and the exact spelling of that still has to be checked against the tool, so I limit this test to --text and --raw and say so in its comment.

The change to the return type of run affects its callers in the tests. The test for the source and declarations stores the result, asserts on status and prints errors on failure. Its arguments and its later checks on the two written files stay as they are. The refusal loop stores the result in the same way. The only new include is map, for the snapshot of the folder.

What the tests should pin down in the end is this. A sound command exits with 0 and defines its text functions. A refused command exits with a status of its own between 1 and 125, and the folder afterwards has the same files with the same bytes as before. A missing tool that gives 127, a crash that gives 139 or -1, and a stray file beside out.cpp each fail in the row where they happen. None of this asks the tool for new behaviour; it only stops the tests from accepting results that their names already rule out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +56,13 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = std::filesystem::path(testing::TempDir()) / ("embed_files_" + std::to_string(::getpid()));
-        // Process ids are reused, and an output left by an earlier run would break the check that
-        // a refusal writes nothing.
+        refill();
+    }
+
+    // Puts the folder back to the input files alone. Process ids are reused, and an output left by
+    // an earlier run, or by an earlier command of the same test, would break the check that a
+    // refusal writes nothing.
+    void refill() {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "plain.txt") << "plain\n";
@@ -66,8 +72,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The tool's exit status for the arguments after OUTPUT.cpp ({dir} stands for the folder).
-    int run(std::vector<std::string> arguments) {
+    // How a run of the tool ended, and what it wrote to standard error for a failure message.
+    struct Outcome {
+        int status;
+        std::string errors;
+    };
+
+    // Runs the tool with the arguments after OUTPUT.cpp ({dir} stands for the folder).
+    Outcome run(std::vector<std::string> arguments) {
         // Single quotes keep the shell from splitting or expanding paths and arguments, so none of
         // them may contain a single quote.
         std::string command = "'" EMBED_FILES_TOOL "' '" + output().string() + "'";
@@ -76,19 +88,34 @@
             if (auto at = argument.find("{dir}"); at != std::string::npos) argument.replace(at, 5, dir_.string());
             command += " '" + argument + "'";
         }
-        command += " 2>/dev/null";
+        const std::filesystem::path errors = dir_ / "errors.txt";
+        command += " 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
         // An exit status lies between 0 and 255, so -1 can't be mistaken for one.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(errors)};
+        // Removed again, so that the folder holds only the inputs and what the tool itself wrote.
+        std::filesystem::remove(errors);
+        return outcome;
     }
     std::filesystem::path output() const { return dir_ / "out.cpp"; }
+
+    // The bytes of the files in the folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
+    }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(EmbedFilesTool, WritesTheSourceAndTheDeclarationsOfATextFile) {
     // The checks below read the written files, so they make sense only after a successful run.
-    ASSERT_EQ(run({"--namespace", "a::b", "--declarations", "{dir}/out.h", "--text", "plain", "{dir}/plain.txt"}), 0);
+    const Outcome outcome =
+        run({"--namespace", "a::b", "--declarations", "{dir}/out.h", "--text", "plain", "{dir}/plain.txt"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const std::string source = read(output());
     const std::string header = read(dir_ / "out.h");
     EXPECT_NE(source.find("#include \"out.h\""), std::string::npos) << source;
@@ -96,6 +123,35 @@
     EXPECT_NE(source.find("std::string_view plain() { return {text_0, 6}; }"), std::string::npos) << source;
     EXPECT_NE(header.find("namespace a::b {"), std::string::npos) << header;
     EXPECT_NE(header.find("std::string_view plain();"), std::string::npos) << header;
+}
+
+// Sound commands with --text and --raw, which refusals below are variations of. They have to
+// succeed: a refusal says something about its own rule only if the rest of its command is fine.
+TEST_F(EmbedFilesTool, AcceptsSoundCommandsLikeTheRefusedOnes) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        // The functions the source has to define for --text.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one text", {"--namespace", "n", "--text", "t", "{dir}/plain.txt"}, {"t"}},
+        {"two texts",
+         {"--namespace", "n", "--text", "t", "{dir}/plain.txt", "--text", "u", "{dir}/plain.txt"},
+         {"t", "u"}},
+        {"a text and a raw file",
+         {"--namespace", "n", "--text", "t", "{dir}/plain.txt", "--raw", "u", "{dir}/plain.txt"},
+         {"t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refill();
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        const std::string source = read(output());
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(source.find("std::string_view " + text + "() {"), std::string::npos) << source;
+        }
+    }
 }
 
 // Each row breaks one rule and is otherwise a complete command. The row with one function twice
@@ -117,10 +173,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_NE(run(c.arguments), 0);
-        // The folder isn't emptied between rows, so an output written by one row makes the later
-        // ones fail as well; look at the first failure.
+        // Every row starts from the input files alone, so a failure belongs to the row it names.
+        refill();
+        const auto before = contents();
+        const Outcome outcome = run(c.arguments);
+        // A refusal is an exit the tool chose. -1 is a death by signal, and from 126 on the shell
+        // reports a tool that it couldn't start or that a signal ended.
+        EXPECT_GT(outcome.status, 0) << outcome.errors;
+        EXPECT_LT(outcome.status, 126) << outcome.errors;
         EXPECT_FALSE(std::filesystem::exists(output()));
+        // No file under another name either, and the inputs are untouched.
+        EXPECT_EQ(contents(), before);
     }
 }
 
